Automatic use of combo strikes and UAVs fires without asking whether the call can achieve anything. With the owner missing from the battle, a held strike is spent although nothing will explode. A strike still under way is armed afresh by the next automatic call and cut short. Outside a battle, or in the last moments of a long cooldown, calls are attempted that can only be refused with a console warning. Automatic use should hold the strike or unit until none of these applies, then call it. Calls made by hand must behave as they do today.

Update ends with two loops that make the automatic calls, one for combo strikes and one for UAVs. Each loop looks at three things: the auto-use switch, the cooldown and the count. When all three agree, it calls CallComboStrike or CallUAV at once. Nothing in either loop asks whether a battle is running, whether the owner is in it, or whether an earlier strike of the same type has finished. A player pressing a button can judge such things, but the automatic path has nobody to judge them.

The missing owner is the costly case. StrikeHit returns early when GetOwnerPlayer fails, and its comment says that nothing explodes then. Take a kinetic strike with a count of 1, the switch on, a finished cooldown and no owner in the battle. The present loop calls CallComboStrike, which does not appear to ask for the owner, so the strike is probably spent and its default cooldown of 60.2 seconds started. If the owner is still absent at the hit, there is no blast. With the new condition the count stays at 1 and the strike is called in the first update that finds the owner.

The second case is overlap. The comment above StartStrike says that types other than the scan are armed afresh even while an earlier strike of the type still runs. For carpet bombing this cuts a running bombardment short, so two earned strikes give less than two strikes' worth of bombs. The default cooldowns mostly hide this, since carpet bombing cools for 120.2 seconds and keeps for 15.2. They are tunable, however, and a battle reset clears cooldowns and leaves strike states alone, so the loop should not rely on them.

The third case is a disagreement about what a finished cooldown is. The loops accept a remainder whose share of the full cooldown is below 0.0001, whereas CallComboStrike and CallUAV refuse anything above kReady, which is 0.001 seconds. For carpet bombing the loop's limit is about 0.012 seconds. With 0.01 seconds left, the share is about 0.00008, so the loop calls, and CallComboStrike refuses with its "Is IN COOLDOWN!" warning. Under the new rule 0.01 is above 0.001, so the loop waits quietly, and a step of 0.016 seconds later the strike goes out as it would have done anyway.

I give that rule one home, a small HasCooledDown helper that compares a timer with kReady. Both call functions use it in place of their own comparison, and the automatic conditions use it as well. For the call functions the result is the same, because they already refuse exactly the values above kReady. The benefit is that the automatic side can no longer consider a type ready when the call considers it cooling.

The conditions for each type go into two file-local functions, IsStrikeDue and IsUAVDue. They need only public getters of CMilitarySupportMng, so the class declaration can stay as it is. IsStrikeDue adds one requirement to the switch, count and cooldown: GetState must return kSupportInvalid, the state in which a called strike ends. UAVs have no such states, so IsUAVDue has no counterpart for that requirement, and any check for a unit already in the air stays with CallUAV.

Battle and owner are the same question for every type, so they sit in one lambda inside Update. It is evaluated only after a type is found due. That order matters because filling an SSupportPlayer copies a title and a nickname, and Update runs every frame for every manager. In an update where no type is due, the new code makes no player lookup. The lambda asks IsInBattle first, so outside a battle the owner is not looked up either.

I considered putting the owner and overlap checks into CallComboStrike itself, which would cover both paths at once. That would change what the call button gets: a press that is accepted today could come back as 0x80004005. StartStrike is also used directly when a strike is started from the debug console, so a check there would reach further still. The need here belongs to automatic use, and the restriction stays in the loops that implement it.

A few edges follow from this. A scan also waits for the owner, although it has no blast, because one rule for all strikes is simpler and its strike is better kept for a player who is present. A scan that another device's message armed here also holds back an automatic scan until it ends. Since UpdateState runs before the automatic calls in the same Update, a strike that reaches Invalid in this step can be followed by the next one in the same step.

One timing detail shifts for very short cooldowns. With a cooldown of 5 seconds the old share test meant 0.0005 seconds, so a remainder of 0.0008 made the loop wait for one more update. The new test accepts 0.0008, just as the call functions already do. The default cooldowns of strikes and UAVs are all above 10 seconds, where the old limit was the looser one, so in practice the automatic path becomes slightly stricter and loses only attempts that were bound to be refused.

Tests should pin the waiting and the release together. With the switch on and a count of 1, an update without the owner should leave the count at 1, and an update after the owner appears should bring it to 0. The same pair applies to IsInBattle, where the quiet update should also print nothing. For overlap, a test can start carpet bombing through StartStrike, hold one more and check that the count stays until GetState returns kSupportInvalid.

For the cooldown rule, a UCAV with 0.002 seconds set through SetUAVCooldown and an update of 0 seconds makes a compact case. Its default cooldown is 30.2 seconds, so the old share is about 0.00007 and produces a refused call with a warning. The new rule produces no call and no output. A manual CallComboStrike without an owner deserves a check too, to show that calls made by hand are not held back by the new conditions.

@@ -45,6 +45,30 @@
 const char* StateName(int state) {
   static const char* const kNames[] = {"Invalid", "Start", "Delay", "Doing"};
   return state >= 0 && state < 4 ? kNames[state] : "None";
+}
+
+// The one rule for a finished cooldown, shared by the calls and by automatic use, so that automatic
+// use never tries a type the call would refuse as cooling: 0.001 seconds left count as finished,
+// 0.002 do not.
+bool HasCooledDown(float cooldown) { return cooldown <= kReady; }
+
+// Whether automatic use wants to spend a strike of the type now. Besides the switch, the count and
+// the cooldown, the last strike of the type must have ended: calling over it would arm it afresh
+// and waste what was left of it. The battle and the owner are Update's part, being the same for
+// every type.
+bool IsStrikeDue(const CMilitarySupportMng& mng, int type) {
+  if (!mng.GetComboAutoUse(type)) return false;
+  if (mng.GetComboCount(type) < 1) return false;
+  if (!HasCooledDown(mng.GetComboCooldown(type))) return false;
+  return mng.GetState(type) == kSupportInvalid;
+}
+
+// The same for a UAV. It has no states here; whether one of the type is still in the air is left to
+// CallUAV, which refuses without a print.
+bool IsUAVDue(const CMilitarySupportMng& mng, int type) {
+  if (!mng.GetUAVAutoUse(type)) return false;
+  if (mng.GetUAVCount(type) < 1) return false;
+  return HasCooledDown(mng.GetUAVCooldown(type));
 }
 
 }  // namespace
@@ -111,19 +135,18 @@
     if (cooldown > 0.0f) cooldown -= dt;
   }
   for (int type = 0; type < kTypes; ++type) UpdateState(type, dt);
+  // Outside a battle a call would only print its refusal, again in every step, and without the owner
+  // a strike would be spent although nothing explodes. Asked only when a type is due, so other steps
+  // look up no player here.
+  auto ownerCanCall = [this]() {
+    SSupportPlayer owner;
+    return m_pSystem->GetHost()->IsInBattle() && m_pSystem->GetOwnerPlayer(this, &owner);
+  };
   for (int type = 0; type < kTypes; ++type) {
-    const float cooldown = m_afComboCooldown[type];
-    if (GetComboAutoUse(type) && (cooldown <= 0.0f || cooldown / GetComboStrikeCooldown(type) < 0.0001f) &&
-        GetComboCount(type) >= 1) {
-      CallComboStrike(type);
-    }
+    if (IsStrikeDue(*this, type) && ownerCanCall()) CallComboStrike(type);
   }
   for (int type = 0; type < kTypes; ++type) {
-    const float cooldown = m_afUAVCooldown[type];
-    if (GetUAVAutoUse(type) && (cooldown <= 0.0f || cooldown / GetCallUAVCooldown(type) < 0.0001f) &&
-        GetUAVCount(type) >= 1) {
-      CallUAV(type);
-    }
+    if (IsUAVDue(*this, type) && ownerCanCall()) CallUAV(type);
   }
 }
 
@@ -206,7 +229,7 @@
     std::snprintf(line, sizeof line,
                   "Warning: CMilitarySupportMng::CallComboStrike(eCSType=%d) have not eough num(=%d)!\n", type,
                   GetComboCount(type));
-  } else if (m_afComboCooldown[type] > kReady) {
+  } else if (!HasCooledDown(m_afComboCooldown[type])) {
     std::snprintf(line, sizeof line,
                   "Warning: CMilitarySupportMng::CallComboStrike(eCSType=%d) Is IN COOLDOWN! (=%f)!\n", type,
                   static_cast<double>(m_afComboCooldown[type]));
@@ -236,7 +259,7 @@
   } else if (GetUAVCount(type) < 1) {
     std::snprintf(line, sizeof line, "Warning: CMilitarySupportMng::CallUAV(eUAVType=%d) have not eough num(=%d)!\n",
                   type, GetUAVCount(type));
-  } else if (m_afUAVCooldown[type] > kReady) {
+  } else if (!HasCooledDown(m_afUAVCooldown[type])) {
     std::snprintf(line, sizeof line, "Warning: CMilitarySupportMng::CallUAV(eUAVType=%d) Is IN COOLDOWN! (=%f)!\n",
                   type, static_cast<double>(m_afUAVCooldown[type]));
   } else {
@@ -264,7 +287,7 @@
 
 // Arms the strike, then announces it. Neither count nor cooldown is touched here; that is
 // CallComboStrike's part. Types other than the scan are armed afresh even while an earlier strike
-// of the type still runs.
+// of the type still runs, which cuts that one short; automatic calls wait for its end instead.
 int32_t CMilitarySupportMng::StartStrike(int type) {
   if (!IsType(type)) return kFail;
   IMilitarySupportHost* host = m_pSystem->GetHost();
@@ -347,7 +370,8 @@
   IMilitarySupportHost* host = m_pSystem->GetHost();
   SSupportPlayer owner;
   // With the owner gone nothing explodes. Carpet bombing then draws no new interval either, so no
-  // further bombs fall in this strike.
+  // further bombs fall in this strike. A strike whose owner stays away is thus spent for nothing,
+  // which is why automatic calls wait for the owner.
   if (!m_pSystem->GetOwnerPlayer(this, &owner)) return;
   SBlastPara blast;
   float lead = 0.0f;
